The catalogue file tests check several rules for only one of the two materials. A steel file of the wrong size, a concrete name that is too long, the numbers of a steel record and the temporary concrete copy have no check, so a fault in one of them would pass unseen. Please cover these cases. Also pin down that loading a damaged catalogue reports an error and keeps the entries already in the project, for both materials. Tests with the same name in different suites must not end up in the same temporary folder.

The concrete and the steel catalogue have separate functions for nearly everything: KodirajBeton and KodirajCelik, CitajBetone and CitajCelike, UcitajBetone and UcitajCelike. A passing check on one of a pair therefore says little about the other. The two records also differ in their name length and in their number of reals, so a slip in one of them is easy to make and would not show in the other.

The wrong-size rule shows the gap well. The present test writes 41 zero bytes as a concrete file and expects CitajBetone to throw GreskaFajla. CitajCelike promises the same, but this test never calls it. If the steel reader dropped an incomplete record at the end of the file, the concrete test would still pass.

I give the steel reader a file of 39 bytes instead of repeating 41. The 41-byte file holds one whole record and one byte too many, while the 39-byte file is one byte short of its first record. A reader that only divided the size by 40 would find one record in the first file and none in the second. Both must end in GreskaFajla, so the pair covers a remainder after a record and a remainder with no record before it.

The name limit has the gap on the other side. The steel encoder is checked with an eleven-character name that keeps its first nine characters. The concrete encoder has a shorter limit of six characters, because its first real starts at offset 8. A name that ran past its field would write into that real, so the concrete limit deserves its own case.

For that case I encode the concrete name "ABCDEFGH", which has eight characters. The length byte must be 6, bytes 1 to 6 must hold "ABCDEF", byte 7 must be zero, and decoding must return "ABCDEF". Byte 7 matters because it is the only padding byte between a full name and the first real. If the cut came one character late, the length byte, byte 7 and the decoded name would all be wrong.

The steel cut test ends by comparing only the decoded name, so it says nothing about the numbers. I add a round trip of a whole TCelik with "GA240/360", 240, 360 and 210000. The name has exactly nine characters, so it also shows that a name of full length is kept whole. The three numbers all differ, so a decoder that reads one of them from another's place fails the comparison.

A round trip has a limit: an encoder and a decoder that swapped the same two reals would cancel each other out. I could check the byte offsets of all the steel reals instead, but that would fix an order that I would partly have to infer. The round trip claims only that a record comes back as it went in, and that is certain to be the intended behaviour.

The load of twenty concrete records compares only the count at present. Twenty empty records would satisfy that check, although the file holds TBeton{"X", 1, 2, 3, 0} twenty times. I keep the count, because its failure message is the clearest one, and I compare the loaded vector with zapisi after it. TBeton has a defaulted equality operator, so one comparison covers the name and every number.

A load can fail in two ways, and the tests should keep them apart. A missing file makes UcitajBetone return false and leaves the three entries in place. A malformed file is a different case: the load has to throw GreskaFajla, and it also has to leave the catalogue alone. The second half is easy to break, for example by clearing the vector before the file is decoded.

For the malformed case I put one named entry in the project, write 41 bytes to the catalogue file, and expect the exception. Afterwards I compare the whole vector with a copy taken before the load. Comparing only the count would be weak here, because the 41 bytes contain exactly one whole record. A loader that replaced the entry with that blank record and then threw would still leave a count of one. I do this for concrete and for steel.

The temporary copies need the concrete side as well. The steel test ends by checking that the steel copy is gone and the steel file remains. I write the same scenario for concrete: one record in Beton.mtr, two in memory, the copies written, the memory cleared and the catalogue loaded again. Getting both records back shows that the load read the copy, since the original file would give only the first. After ObrisiPrivremeneKopije the copy must be gone and Beton.mtr must still exist.

It is natural to give these twin cases the same test name in different suites, and this exposes a weakness in PrivremeniFolder. Its path uses the random seed and the test name but not the suite name. With a seed of 0, RejectsAFileWhoseSizeIsNotAMultipleOfForty would lead to nmk_katalog_0_RejectsAFileWhoseSizeIsNotAMultipleOfForty for concrete and for steel alike. In one process the tests run one after the other, so this does no harm. If a runner starts them in parallel processes, which is probably how some people run them, one test can empty the folder while the other is using it.

I could avoid the clash by choosing different names, but the next author would have to know about the trap. Including test_suite_name() in the path removes it. The same example then gives nmk_katalog_0_CitajBetone_RejectsAFileWhoseSizeIsNotAMultipleOfForty for concrete and the same path with CitajCelike for steel. A suite name together with a test name identifies a plain test within the program, so the comment that tests never share a folder becomes true for these twins. I adjust that comment to mention the suite.

Several cases now need a file of a given size with no meaningful content, so a small function ZapisiNule writes that many zero bytes. The concrete wrong-size test uses it too and keeps its 41 bytes and its expected exception. Opening the stream as a temporary means that the file is closed before the reader opens it, as in the present code. I also let the opening comment say which rules are checked for both catalogues. No existing expectation is dropped, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the material catalogue files: the contents of the shipped grades, the 40-byte record
  * encoding of concrete and steel, the rejection of a file whose size is wrong, loading into a
- * project, and the temporary copies used while a project is open. Each test that writes files
- * works in its own temporary folder.
+ * project, and the temporary copies used while a project is open. A wrong size and the temporary
+ * copies are checked for both catalogues. Each test that writes files works in its own temporary
+ * folder.
  */
 #include "common/katalozi.h"
 #include "common/pomocnici.h"
@@ -19,14 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The folder name joins the run's random seed with the test name, so tests never share a folder;
-// it is emptied before use and removed afterwards.
+// Writes a file of `velicina` zero bytes.
+void ZapisiNule(const fs::path& putanja, std::size_t velicina) {
+    std::ofstream(putanja, std::ios::binary) << std::string(velicina, '\0');
+}
+
+// The folder name joins the run's random seed with the suite and test names, so tests never share
+// a folder, not even the concrete and steel tests of one name; it is emptied before use and
+// removed afterwards.
 struct PrivremeniFolder {
     fs::path put;
     PrivremeniFolder() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         put = fs::temp_directory_path() /
               ("nmk_katalog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               "_" + info->test_suite_name() + "_" + info->name());
         fs::remove_all(put);
         fs::create_directories(put);
     }
@@ -59,6 +67,16 @@
     EXPECT_EQ(z.substr(32, 8), std::string(8, '\0'));
 }
 
+// A concrete name keeps only six characters, so that byte 7 stays zero before the first real.
+TEST(KodirajBeton, CutsTheNameToSixCharacters) {
+    const std::string z = KodirajBeton({"ABCDEFGH", 30, 17, 0.34, 0});
+    ASSERT_EQ(z.size(), VelicinaZapisa);
+    EXPECT_EQ(z[0], 6);
+    EXPECT_EQ(z.substr(1, 6), "ABCDEF");
+    EXPECT_EQ(z[7], '\0');
+    EXPECT_EQ(DekodirajBeton(z).naziv, "ABCDEF");
+}
+
 // An 11-character name keeps only its first nine characters, so the length byte is 9, bytes 10 to
 // 15 are zero, and decoding returns the shortened name.
 TEST(KodirajCelik, CutsTheNameToNineCharactersAndPadsTheRecord) {
@@ -70,6 +88,12 @@
     EXPECT_EQ(DekodirajCelik(z).naziv, "ABCDEFGHI");
 }
 
+// A name of the full nine characters and three different reals all come back.
+TEST(DekodirajCelik, ReturnsEveryFieldOfTheRecord) {
+    const TCelik c{"GA240/360", 240, 360, 210000};
+    EXPECT_EQ(DekodirajCelik(KodirajCelik(c)), c);
+}
+
 // The length byte counts code-page bytes, 3 for the three letters, not the six UTF-8 bytes;
 // decoding gives the UTF-8 name back.
 TEST(KodirajBeton, StoresNonAsciiNamesInTheEightBitCodePage) {
@@ -83,8 +107,15 @@
 // remainder.
 TEST(CitajBetone, RejectsAFileWhoseSizeIsNotAMultipleOfForty) {
     PrivremeniFolder f;
-    std::ofstream(f.put / "Beton.mtr", std::ios::binary) << std::string(41, '\0');
+    ZapisiNule(f.put / "Beton.mtr", 41);
     EXPECT_THROW(CitajBetone(f.put / "Beton.mtr"), GreskaFajla);
+}
+
+// 39 bytes is one byte short of the first record, so the read throws instead of finding no steel.
+TEST(CitajCelike, RejectsAFileWhoseSizeIsNotAMultipleOfForty) {
+    PrivremeniFolder f;
+    ZapisiNule(f.put / "Celik.mtr", 39);
+    EXPECT_THROW(CitajCelike(f.put / "Celik.mtr"), GreskaFajla);
 }
 
 // 20 records × 40 bytes = 800 bytes; the load reads all of them.
@@ -97,6 +128,7 @@
     EXPECT_EQ(fs::file_size(f.put / BetonFajl), 800u);
     ASSERT_TRUE(UcitajBetone(pr));
     EXPECT_EQ(pr.BrojBetona(), 20);
+    EXPECT_EQ(pr.katalozi.beton, zapisi);
 }
 
 // A failed load returns false and keeps the three entries already present.
@@ -107,6 +139,29 @@
     pr.katalozi.beton.assign(3, TBeton{});
     EXPECT_FALSE(UcitajBetone(pr));
     EXPECT_EQ(pr.BrojBetona(), 3);
+}
+
+// The 41 bytes hold one whole record, but the load throws and the entry already present stays.
+TEST(UcitajBetone, AMalformedFileThrowsAndLeavesTheCatalogueAsItWas) {
+    PrivremeniFolder f;
+    Projekat pr;
+    pr.folder = f.put;
+    const std::vector<TBeton> prije(1, TBeton{"X", 1, 2, 3, 0});
+    pr.katalozi.beton = prije;
+    ZapisiNule(f.put / BetonFajl, 41);
+    EXPECT_THROW(UcitajBetone(pr), GreskaFajla);
+    EXPECT_EQ(pr.katalozi.beton, prije);
+}
+
+TEST(UcitajCelike, AMalformedFileThrowsAndLeavesTheCatalogueAsItWas) {
+    PrivremeniFolder f;
+    Projekat pr;
+    pr.folder = f.put;
+    const std::vector<TCelik> prije(1, TCelik{"X", 1, 2, 3});
+    pr.katalozi.celik = prije;
+    ZapisiNule(f.put / CelikFajl, 41);
+    EXPECT_THROW(UcitajCelike(pr), GreskaFajla);
+    EXPECT_EQ(pr.katalozi.celik, prije);
 }
 
 // The file on disk holds one steel and the project two. After the copies are written, the load
@@ -127,5 +182,22 @@
     EXPECT_TRUE(fs::exists(f.put / CelikFajl));
 }
 
+// The same for concrete: both entries come back, while the file on disk holds only the first.
+TEST(UcitajBetone, ReadsTheTemporaryCopyWhileAProjectIsOpen) {
+    PrivremeniFolder f;
+    Projekat pr;
+    pr.folder = f.put;
+    ZapisiBetone(f.put / BetonFajl, {TBeton{"A", 1, 2, 3, 0}});
+    const std::vector<TBeton> uMemoriji = {TBeton{"A", 1, 2, 3, 0}, TBeton{"B", 4, 5, 6, 0}};
+    pr.katalozi.beton = uMemoriji;
+    ZapisiPrivremeneKopije(pr);
+    pr.katalozi.beton.clear();
+    ASSERT_TRUE(UcitajBetone(pr));
+    EXPECT_EQ(pr.katalozi.beton, uMemoriji);
+    ObrisiPrivremeneKopije(pr);
+    EXPECT_FALSE(fs::exists(f.put / PrivremeniBetonFajl));
+    EXPECT_TRUE(fs::exists(f.put / BetonFajl));
+}
+
 } // namespace
 } // namespace nmk
